The random comparison of FloatToStr with a reference is compiled only where `long double` is the x87 format. On other processors, where the software arithmetic is the one in use, FloatToStr's digits are checked by fixed tables alone. The comparison also ignores the sign, so a lost minus would pass there. ExactDecimal has a table and no random check.

Please make the FloatToStr comparison run on every platform, with the same inputs and rounding rules and without relying on the C library's printf. Have it check the minus sign too, and test ExactDecimal's whole text on random nonzero finite floats.

The random FloatToStr test sits between `#if defined(GBT4334_HAS_X87_LONG_DOUBLE)` and its `#endif`. The reason is in `Reference`, which calls `std::snprintf` with `%.17Le` on `calc::ToX87(Abs(x))`. That conversion and that format only make sense where the host's `long double` is the 80-bit type. Where it is not, the whole block drops out, and with it the random check of FloatToStr's digits.

Those are the builds where the check is worth most. Without an x87 `long double` the program has to use SoftwareExtended, which computes the extended format with integers alone. A software build on x86 still defines the macro and still runs the test, but a build for another processor does not.

The reference also leans on the quality of the C library. Its own comment says the 18 digits are exact in glibc, which leaves open what another library's printf delivers. A reference for digits should not depend on that, because a mismatch would then leave it unclear which side is wrong.

The inputs themselves are no obstacle. The test builds each value with `Extended::FromFields`, and both extended types offer `Significand`, `BiasedExponent` and `Negative`. Only the way the expected digits are obtained ties the test to one format, so that is the part I replace.

A finite extended value is its significand times a power of two, and the power is the biased exponent minus the bias minus 63. Every such number has a finite decimal expansion. If the power is negative, multiplying the significand by the same power of five gives an integer with the right digits, and only the decimal point has to move. If it is positive, multiplying by the power of two gives the integer directly. I do this in `ExactValue` on a vector of limbs in base 10^9.

I considered using `calc::detail::UInt128`, but it is far too narrow. The test's second range goes down to binary exponent -16382, where the power of five has more than eleven thousand digits. I also considered keeping printf where it is available and adding the integer version only elsewhere. That would leave two references to maintain, and different platforms would hold FloatToStr to different ones.

The limb arithmetic has to stay inside 64 bits. I gather twelve factors per pass, and 5^12 is 244140625, which is below 10^9. A limb times that factor plus the carry therefore stays below about 10^18, and the carry left at the end fits in one new limb. Taking twelve factors at a time also keeps the number of passes for the extreme exponents to somewhat under 1400, which is acceptable for the 300 values drawn from the whole range.

Rounding must keep the present rules exactly. Today printf gives 18 digits rounded correctly, and then a 16th digit of 5 or more raises the 15th. I express both steps with one function, `CutTo`, which takes the number of places and the rule for a tie. The first cut sends ties to the even digit, as a correctly rounding printf does in the default mode, and the second sends them up.

The two rules cannot be merged. Take a value whose first 18 digits are 100000000000000500. The present code reads `digits[15]`, finds a 5 and raises the 15th digit, which gives 100000000000001. In the new code the first cut trims the trailing zeros and leaves 1000000000000005, and the second cut sees a lone 5 after fifteen digits. With `Tie::Up` it also gives 100000000000001, whereas ties to even would give just 1.

An ordinary value shows that the two references agree. For 12.5 printf writes 1.25000000000000000e+01, and the present code turns that into digits 125 and exponent 2. In the new code the power of two is 3 - 63, or -60, so the integer is 12.5 × 10^60, which is 125 followed by 59 zeros. It has 62 digits, so the exponent is 62 - 60 = 2, and trimming leaves 125. I keep the seed and the order of the draws, so the test goes on checking the same values.

The sign needs a separate assertion. The present test compares digits through `ShownBy`, which drops a leading minus, and `Reference` takes `Abs` first. If FloatToStr wrote 12.5 for -12.5, both sides would show 125 with exponent 2 and the test would pass. I compare whether the text starts with a minus against `x.Negative()`. That is safe here because every drawn value is a normal number, never a zero whose sign would be suppressed.

The exact expansion also gives ExactDecimal a reference at almost no extra cost. `FixedText` places the point and the sign, so the assertion covers the whole text, including missing leading zeros or superfluous trailing ones. Comparing through `ShownBy` would hide a trailing zero. A float widens exactly to the extended format and a subnormal float becomes a normal extended value, so no special case is needed for small magnitudes.

For the inputs I draw the exponent field from 0 to 254 and the sign and fraction separately, rather than taking 32 random bits as a float. Field 255 holds the infinities and NaNs, which have no expansion, and merely loading a signalling NaN could raise an invalid-operation fault on an x87 unit. The reference expects a nonzero value, so a drawn zero is skipped. The table already states that 0.0f writes "0".

The reference is code too, so it should be pinned to something written by hand. The ExactDecimal table loop already carries literal expected texts, so I check `FixedText` against them as well, leaving out the zero row. If a random case then fails while the table passes, the reference has at least proved itself on literal values. With printf gone, `<cstdio>` and `<cstring>` are probably no longer needed, since `snprintf` and `strchr` were what called for them, and `<vector>` comes in for the limbs.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
@@ -23,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,11 +152,10 @@
     }
 }
 
-// Against the C library's printf of the x87 long double: where it is one.
-#if defined(GBT4334_HAS_X87_LONG_DOUBLE)
+// Against a reference computed with integers alone, so that it is the same on every processor.
 
 // The significant digits and decimal exponent E (|x| = 0.d1d2... × 10^E)
-// that a FloatToStr text shows, whatever its notation.
+// of a value, or those that a FloatToStr text shows, whatever its notation.
 struct Shown {
     // Significant digits without sign, point or leading zeros; trailing zeros are dropped too, so
     // that both sides of a comparison have one form.
@@ -206,43 +204,88 @@
     return out << "0." << shown.digits << " x 10^" << shown.exponent;
 }
 
-// The reference: the C library's 18 correctly rounded digits (exact in
-// glibc), then the cut to 15: a 16th digit of 5 or more raises the 15th.
-Shown Reference(Extended x) {
-    char buffer[64];
-    // One digit before the point and 17 after it make 18. Taking Abs first keeps a minus sign out
-    // of buffer[0], which the next lines rely on for their fixed positions.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", calc::ToX87(Abs(x))); // d.ddddddddddddddddde±n
-    std::string digits(1, buffer[0]);
-    // Starts at index 2 to step over the decimal point.
-    digits.append(buffer + 2, 17);
-    // atoi reads the signed exponent after the 'e'; the added 1 moves the point in front of the
-    // first digit, as Shown has it.
-    int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-    // Has to be read before the resize, which discards the 16th digit.
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
+// Every digit of |x|, for a finite x other than zero. With x = significand × 2^power, a negative
+// power is taken as significand × 5^-power / 10^-power, so that the digits are always those of an
+// integer.
+Shown ExactValue(Extended x) {
+    constexpr std::uint64_t kLimb = 1000000000;
+    const int power = x.BiasedExponent() - Extended::kExponentBias - 63;
+    std::vector<std::uint64_t> limbs; // nine decimal digits each, the lowest first
+    for (std::uint64_t rest = x.Significand(); rest != 0; rest /= kLimb) limbs.push_back(rest % kLimb);
+    for (int left = std::abs(power); left > 0;) {
+        // Twelve factors at a time: 5^12 is below 10^9, so the products fit 64 bits and the last
+        // carry fits one limb.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= power < 0 ? 5 : 2;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    Shown shown;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        const std::string part = std::to_string(limbs[i]);
+        // Each limb but the highest stands for nine digits, its leading zeros included.
+        if (i + 1 != limbs.size()) shown.digits.append(9 - part.size(), '0');
+        shown.digits += part;
+    }
+    shown.exponent = static_cast<int>(shown.digits.size()) + std::min(power, 0);
+    while (shown.digits.size() > 1 && shown.digits.back() == '0') shown.digits.pop_back();
+    return shown;
+}
+
+enum class Tie { ToEven, Up };
+
+// Rounds to at most `places` digits. The digits come without trailing zeros, so a tie is a 5 with
+// nothing after it.
+Shown CutTo(Shown value, std::size_t places, Tie rule) {
+    std::string& digits = value.digits;
+    if (digits.size() <= places) return value;
+    const bool tie = digits[places] == '5' && digits.size() == places + 1;
+    const bool odd = (digits[places - 1] - '0') % 2 != 0;
+    const bool up = tie && rule == Tie::ToEven ? odd : digits[places] >= '5';
+    digits.resize(places);
     if (up) {
-        // The carry walks back over trailing nines, turning them to zeros, and stops at the first
-        // digit that can take it.
-        std::size_t i = digits.size();
+        // The carry turns trailing nines to zeros and stops at the first digit that can take it.
+        std::size_t i = places;
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        // All fifteen digits were nines: 999999999999999 becomes 1 followed by fifteen zeros, so
-        // the last zero goes to keep fifteen digits and the exponent rises by one.
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
+        if (i == 0) { // nines only: 999 becomes 1000
+            digits = "1";
+            ++value.exponent;
         } else {
             ++digits[i - 1];
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    return {digits, exponent};
-}
-
-// The sign is drawn at random although both sides ignore it, which checks that a negative value
-// gets the same digits as its magnitude.
+    return value;
+}
+
+// The reference: 18 correctly rounded digits, then the cut to 15: a 16th
+// digit of 5 or more raises the 15th.
+Shown Reference(Extended x) {
+    return CutTo(CutTo(ExactValue(x), 18, Tie::ToEven), 15, Tie::Up);
+}
+
+// The exact value in fixed notation with its sign, as ExactDecimal has to write it; not for zero.
+std::string FixedText(Extended x) {
+    const Shown exact = ExactValue(x);
+    const int count = static_cast<int>(exact.digits.size());
+    std::string text = exact.digits;
+    if (exact.exponent <= 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-exact.exponent), '0') + text;
+    } else if (exact.exponent < count) {
+        text.insert(static_cast<std::size_t>(exact.exponent), ".");
+    } else {
+        text.append(static_cast<std::size_t>(exact.exponent - count), '0');
+    }
+    return x.Negative() ? "-" + text : text;
+}
+
+// The sign is drawn at random. The digits are compared without it, so a negative value has to get
+// those of its magnitude; the minus sign is checked by itself.
 TEST(FloatToStr, ShowsTheDigitsOfACorrectlyRoundedReferenceOnRandomValues) {
     std::mt19937_64 random(4334);
     // Mostly magnitudes that rates and ratios take, a few from the whole range.
@@ -263,12 +306,12 @@
             Extended x = Extended::FromFields(false, power + Extended::kExponentBias, significand);
             if (random() % 2 != 0) x = -x;
             SCOPED_TRACE(testing::Message() << std::hexfloat << x);
-            ASSERT_EQ(ShownBy(FloatToStr(x, '.')), Reference(x));
+            const std::string text = FloatToStr(x, '.');
+            ASSERT_EQ(text.starts_with('-'), x.Negative());
+            ASSERT_EQ(ShownBy(text), Reference(x));
         }
     }
 }
-
-#endif
 
 // The value is multiplied by 100, rounded with ties to even and divided again: 0.125 gives 12.5,
 // then 12, then 0.12, while 0.375 gives 37.5, then 38, then 0.38. Ties are judged on the held
@@ -379,6 +422,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.value);
         EXPECT_EQ(calc::ExactDecimal(c.value), c.expected);
+        // Holds the reference of the random tests to the same written-out digits.
+        if (c.value != 0.0f) {
+            EXPECT_EQ(FixedText(c.value), c.expected);
+        }
+    }
+}
+
+// The exponent field is drawn by itself, from the subnormals (0) to the largest finite floats
+// (254); 255 would give infinities and NaNs, which have no expansion.
+TEST(ExactDecimal, AgreesWithTheExactReferenceOnRandomFloats) {
+    std::mt19937_64 random(4334);
+    for (int i = 0; i < 5000; ++i) {
+        const auto exponent = static_cast<std::uint32_t>(random() % 255);
+        const auto signAndFraction = static_cast<std::uint32_t>(random()) & 0x807fffffU;
+        const auto value = std::bit_cast<float>(signAndFraction | (exponent << 23));
+        if (value == 0.0f) continue; // the reference is not for zero
+        SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+        ASSERT_EQ(calc::ExactDecimal(value), FixedText(value));
     }
 }
 
